When a field camera check fails, the message says only that the villager hides the hero's chest, his head or both. A view a finger's breadth too low reads the same as one far too low. A villager wrongly in focus behind the hero's back is reported without the heading, and the closing count leaves him out. The failures should say which heights between chest and head are hidden, give the heading and positions for both kinds of fault, and end with the headings at fault for that distance. Chest and head must stay checked, so camera tuning can start from the report.

The helper overAt sets the hero at eight headings round a villager, waits two seconds, builds the villager's box from m_vPosition and m_vHalfSize, and runs two segments from the eye, one to 120 above the hero's feet and one to 170. Each segment that meets the box adds " his chest" or " his head" to a string, and that string is all the failure says about the size of the problem. The two results are enough to pass or fail, but they are a poor measure of how far the view falls short.

An example shows the loss. Take heights above the hero's feet, with the eye 300 away horizontally at a height of 250, and a villager whose box covers 120 to 180 of that distance. Over the box edge nearest the hero, the line to height h passes at 100 + 0.6h. If the box top is at 180, the line to 120 passes at 172 and is blocked, while the line to 170 passes at 202 and is clear. If the top is at 195, the same two lines give the same two answers. The present text is " his chest" in both cases, although the second view needs to rise noticeably more.

I want the check to sample the whole stretch from chest to head and report the lowest and highest blocked heights. With a step of 10, the box topped at 180 blocks the lines to 120 and 130, because the line to 140 passes at 184. The box topped at 195 blocks 120 to 150, because the line to 160 passes at 196. The reports then read "from 120 to 130" and "from 120 to 150", which can be compared directly from one camera setting to the next.

An alternative is to compute the exact height at which the line grazes the box top. That needs a second piece of geometry beside intersectsWithLine, and it has to treat a line passing beside the box differently from one passing over it. Sampling reuses the test the helper already relies on, and a resolution of 10 units is fine enough for a message. The samples start at 120 and end at 170 inclusive, so the two original lines are still tested with the same coordinates.

The extra samples should not make a passing case fail. All the lines lie in one vertical plane, since their far ends differ only in height, so the box appears there as an upright rectangle or not at all. A villager's box should reach down to about his feet, below the chest line. If the chest line clears such a rectangle, it passes above it, and every higher line does too. The intermediate heights therefore serve mainly to measure a fault. They would find a new one only if a body sat entirely between the chest and head lines, which a standing villager is not expected to do.

The focus check has a similar gap. When facingAway is set and m_pFocusNpc is the villager, the message gives the name and the distance but not the heading, and the fault is not added to the count. Someone reading it would have to rerun the eight headings to find the one that matters. I treat it as a fault of that heading, like a hidden hero, while keeping a separate message, because the two have different causes and both can occur at one heading.

The position details belong to both messages, so I put them in a SCOPED_TRACE that is opened only once a heading is known to be at fault. It carries the distance, the heading, the hero's position and the eye's position. Opening it after the frames have run matters, because the eye is only known then. A heading without faults goes straight on to the next one and builds no text.

The integer count is also less useful than it looks. Its guard, faults++ < 8, can never suppress anything, because there are only eight headings and the counter is at most 7 when it is compared. Replacing the count with a string of the heading numbers makes the final expectation say where the faults are: faults at headings 2 and 3 end in " 2 3" instead of the number 2. Expecting an empty string is as strict as expecting zero, and it now also fails when the only fault is the focus one.

The sequence of placements, facings, view directions and frames must stay exactly as it is. Villagers may act on timers and random numbers, so extra frames could move them and change what is being tested. The new work only reads state after the same two seconds, and the signature of overAt is unchanged, so the test cases can go on calling it as they do. What has to be pinned down is that both ends of the stretch are sampled, which the inclusive loop bound ensures, and the comments should now speak of the stretch from chest to head.

@@ -1,6 +1,6 @@
 // The field camera and a villager standing between the eye and the hero (null driver, the build's
 // content): with the view turned to look at the hero past the villager's back, once the view has
-// settled the line from the eye to the hero's chest and to his head passes clear of the
+// settled the lines from the eye to the hero, from his chest up to his head, pass clear of the
 // villager's body.
 #include <gtest/gtest.h>
 
@@ -21,16 +21,45 @@
 namespace fieldcameraoverbodytest
 {
 
+//! The heights above the hero's feet looked at past the villager: from his chest to his head.
+const int ChestHeight = 120;
+const int HeadHeight = 170;
+const int HeightStep = 10;
+
+//! The lowest and the highest of those heights that a body hides; empty when it hides none.
+struct HiddenSpan
+{
+	int low = 0;
+	int high = 0;
+	bool empty() const { return high == 0; }
+};
+
 class FieldCameraOverBody : public demofield::DemoFieldAtPeace
 {
 protected:
+	//! What the villager's body hides of the hero, from his chest to his head, seen from the eye.
+	HiddenSpan hiddenBehind(const CCharNPC* npc, const vector3df& eye) const
+	{
+		const core::aabbox3df body(npc->m_vPosition - npc->m_vHalfSize, npc->m_vPosition + npc->m_vHalfSize);
+		HiddenSpan span;
+		for (int high = ChestHeight; high <= HeadHeight; high += HeightStep)
+		{
+			if (!body.intersectsWithLine(eye, Leader->m_vPos + vector3df(0, 0, static_cast<float>(high))))
+				continue;
+			if (span.empty())
+				span.low = high;
+			span.high = high;
+		}
+		return span;
+	}
 	//! The hero set apart off the villager, at each of eight headings round him, the camera behind
-	//! the villager: after two seconds the villager's body hides neither the hero's chest nor his head.
+	//! the villager: after two seconds the villager's body hides none of the heights from the hero's
+	//! chest to his head, and with the hero's back to him he is not in focus.
 	void overAt(const char* name, float apart, bool facingAway = false)
 	{
 		const CCharNPC* npc = object<CCharNPC>(name);
 		ASSERT_NE(nullptr, npc) << name;
-		int faults = 0;
+		std::string faults;
 		for (int heading = 0; heading < 8; ++heading)
 		{
 			const float way = 0.785398f * static_cast<float>(heading);
@@ -40,19 +69,22 @@
 			State->m_FieldCamera.SetViewDirection_Immediate(vector3df(-out.X, -out.Y, 0.3f).normalize());
 			frame(2 * Second);
 			const vector3df eye = App->getSceneMgr()->getActiveCamera()->getAbsolutePosition();
-			const core::aabbox3df body(npc->m_vPosition - npc->m_vHalfSize, npc->m_vPosition + npc->m_vHalfSize);
-			std::string what;
-			for (const float high : {120.0f, 170.0f})
-				if (body.intersectsWithLine(eye, Leader->m_vPos + vector3df(0, 0, high)))
-					what += high > 150.0f ? " his head" : " his chest";
-			if (facingAway && State->m_pFocusNpc == npc)
-				ADD_FAILURE() << name << " is in focus behind the hero's back, " << apart << " off";
-			if (!what.empty() && faults++ < 8)
-				ADD_FAILURE() << name << " hides" << what << ", the hero " << apart << " off at " << heading
-				              << " eighths round, at " << Leader->m_vPos.X << ", " << Leader->m_vPos.Y << ", the eye at "
-				              << eye.X << ", " << eye.Y << ", " << eye.Z;
+			const HiddenSpan hidden = hiddenBehind(npc, eye);
+			const bool inFocus = facingAway && State->m_pFocusNpc == npc;
+			if (hidden.empty() && !inFocus)
+				continue;
+			faults += " " + std::to_string(heading);
+			SCOPED_TRACE(::testing::Message() << "the hero " << apart << " off at " << heading << " eighths round, at "
+			                                  << Leader->m_vPos.X << ", " << Leader->m_vPos.Y << ", the eye at "
+			                                  << eye.X << ", " << eye.Y << ", " << eye.Z);
+			if (inFocus)
+				ADD_FAILURE() << name << " is in focus behind the hero's back";
+			if (!hidden.empty())
+				ADD_FAILURE() << name << " hides the hero from " << hidden.low << " to " << hidden.high
+				              << " above his feet";
 		}
-		EXPECT_EQ(0, faults) << name << ", the hero " << apart << " off" << (facingAway ? ", his back to him" : "");
+		EXPECT_EQ("", faults) << "the eighths round " << name << " at fault, the hero " << apart << " off"
+		                      << (facingAway ? ", his back to him" : "");
 	}
 };
 
